The route bar offers no way back to the default speeds, delays and switches. Someone who has tried other travel values has to remember what each field started with and type it in again, and every corrected field asks for the routes anew. The bar should let the user put a single one of these fields back to its default, or all of them together, and show what each default is. Putting all of them back should ask for the routes only once. The choice should be available only while something differs from its default, also right after saved settings are restored. The ship and the hold size stay as they are.

The bar's travel fields are five number boxes, `cruise_`, `lane_`, `laneEntry_`, `jump_` and `dock_`, and two switches, `gatesOnly_` and `includeLocked_`. The number boxes are built from a default `TravelSettings`, as the `defaults.dock` argument for `dock_` shows. Once a field has been altered, though, nothing on the bar tells the user what that starting value was. The saved settings make this worse, because `restore()` fills the fields with the stored numbers, so the defaults may not appear at all in a later session.

Typing the defaults back by hand also has a cost. Each number box and each switch is connected straight to `CRouteBar::changed`, and the view answers by emitting `routesWanted` with the bar's `request()`. Suppose cruise stands at 350, lane at 2500 and dock at 5. Going back to 300, 1900 and 20 takes three entries and sends `changed()` three times, and the first two of those requests describe a mixture that nobody wants.

I want one button at the end of the row, with a menu. The menu's first entry puts every travel field back, and below it stands one entry per field, labelled with the field's name and its default, for example "Cruise: 300 m/s" or "Gates only: off". This shows the defaults and also makes it possible to undo one experiment while keeping the others. A plain button that resets everything would be shorter, but it would discard a deliberate lane speed just because the user wanted the normal cruise speed back.

The ship and the hold stay out of it. They say what the route is for rather than how travel is timed, and a hold of 100 is no more right for a user than any other size. Resetting the hold while a ship is chosen would also contradict the ship standing next to it.

The header stays as it is, so I cannot add a member for the button or a slot to refresh it. A small `QPushButton` subclass in the anonymous namespace can carry the state instead. It keeps one entry per field, consisting of the menu action, a test for whether the field differs, and a function that puts it back. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

For the default itself, I take what the field holds when it is handed to the button. The alternative is to compare `request().travel` with a fresh `TravelSettings`. That works with today's whole numbers, but the boxes may round what they are given, and a fractional default would then look changed forever on an untouched bar. Reading the value back from the box rules this out, and `box->text()` also supplies the unit for the menu text. For this to be honest for the switches as well, they should be set from `defaults.gatesOnly` and `defaults.includeLocked` explicitly. Both are false today, so this alters nothing that is visible.

The loop that makes the labels is the natural place to hand over the number boxes, because the name is right there, including its underlined letter. A `qobject_cast` to `QDoubleSpinBox` picks exactly the five travel numbers, since `ship_` is a `QComboBox` and `hold_` is a `QSpinBox`. The button therefore has to exist before that loop runs. The switches carry their own text, so they can be handed over where the button is placed in the row.

The button has to follow every change of a field, whoever makes it, so it listens to `valueChanged` and `toggled`. This is where `restore()` gets in the way. It puts a `QSignalBlocker` on each field, which keeps `changed()` quiet but would keep the button deaf too. With a stored cruise of 350, the box would show 350 while the button stayed greyed out as if everything were at its default.

Calling a refresh by hand at the end of `restore()` would need a way to find the button, such as a lookup by object name, and any later silent write would need the same call. Blocking the signals of the bar itself is simpler. The fields are connected signal to signal to `CRouteBar::changed`, and a blocked sender emits nothing, so `changed()` stays silent while the fields still report to the button. The callers of `restore()` get what they get today: filled fields and no `changed()`. With the stored cruise of 350, the button and its cruise entry now become available.

Putting everything back uses the same means. Inside a scope with the bar blocked, each field returns to its default, and after the scope `changed()` is emitted once. In the example with 350, 2500 and 5, a listener hears a single signal and reads 300, 1900 and 20 from `request()`. A single entry needs no blocker, because it changes one field and that field's own connection sends the one signal.

The order of connections matters slightly. The button connects to the fields while the row is built, before the fields are connected to `changed()`. Qt calls slots in the order of connection, so by the time a listener reacts to `changed()`, the button already shows the right state.

An entry is enabled only while its field differs, and the button and the entry for all fields are enabled only while at least one does. Choosing the entry for all fields therefore always changes something, and its single `changed()` is never an empty request. When the last difference goes, the button becomes disabled. If it had the keyboard focus, Qt moves the focus on to the next widget, which seems acceptable to me. The button follows the value of a box rather than half-typed text, so a number counts once the box reports it.

I leave the button without an Alt letter. The letters of the fields are already spoken for, D among them, and the comment in the row says that the menus keep four more. The button can be reached by Tab, and Space opens its menu. Inside the menu the field letters work again, because the entries reuse the label texts, and A for the first entry clashes with none of them.

A test should pin down that an untouched bar has the button disabled, and that setting cruise to 350 enables it together with the cruise entry alone among the fields. Triggering the entry for all fields after several changes should give exactly one `changed()` and a `request()` whose travel equals a default `TravelSettings`, with the hold untouched. Another test should restore settings with a cruise of 350 and expect no `changed()` but an enabled button. An object name on the button makes it easy to find there.

@@ -3,21 +3,29 @@
  * and two switches. An edit by the user ends in changed(), and request() reads the fields. While a
  * ship is chosen, hold_ is disabled and mirrors that ship's hold, so request() can read hold_ in
  * either case. setShips() and restore() write the fields silently. The ship's nickname in
- * chosenShip_ links a saved choice to a list of ships that may be filled later.
+ * chosenShip_ links a saved choice to a list of ships that may be filled later. The Defaults button
+ * at the end leads the speeds, delays and switches back to what they start with; the ship and the
+ * hold are left alone by it.
  */
 #include "browser/route_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,79 @@
     box->setKeyboardTracking(false);
     return box;
 }
+
+// A button whose menu puts fields back to their defaults, one alone or all at once. An entry is
+// enabled while its field differs from the default, the button while any field does. It declares no
+// signals or slots, so it does without Q_OBJECT.
+class DefaultsButton : public QPushButton {
+public:
+    explicit DefaultsButton(QWidget* parent) : QPushButton(QStringLiteral("Defaults"), parent)
+    {
+        auto* choices = new QMenu(this);
+        all_ = choices->addAction(QStringLiteral("&All of these"));
+        choices->addSeparator();
+        setMenu(choices);
+    }
+
+    // What a field holds when it is added counts as its default. Read back from the box, it is
+    // already rounded the way the box rounds, so an untouched field never seems changed.
+    void addField(const QString& name, QDoubleSpinBox* box)
+    {
+        const double value = box->value();
+        add(name, box->text(), [box, value] { return box->value() != value; },
+            [box, value] { box->setValue(value); });
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { refresh(); });
+    }
+
+    void addField(QCheckBox* box)
+    {
+        const bool on = box->isChecked();
+        add(box->text(), on ? QStringLiteral("on") : QStringLiteral("off"),
+            [box, on] { return box->isChecked() != on; }, [box, on] { box->setChecked(on); });
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // The entry for all fields is left to the owner to connect: the owner knows how to report many
+    // changes as one.
+    QAction* allAction() const { return all_; }
+
+    void resetAll()
+    {
+        for (const Entry& entry : entries_)
+            entry.reset();
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        std::function<bool()> differs;
+        std::function<void()> reset;
+    };
+
+    void add(const QString& name, const QString& value, std::function<bool()> differs, std::function<void()> reset)
+    {
+        // The entry names the default too: "Cruise: 300 m/s".
+        QAction* action = menu()->addAction(QStringLiteral("%1: %2").arg(name, value));
+        connect(action, &QAction::triggered, this, [reset] { reset(); });
+        entries_.push_back({action, std::move(differs), std::move(reset)});
+        refresh();
+    }
+
+    void refresh()
+    {
+        bool any = false;
+        for (const Entry& entry : entries_) {
+            const bool differs = entry.differs();
+            entry.action->setEnabled(differs);
+            any = any || differs;
+        }
+        all_->setEnabled(any);
+        setEnabled(any);
+    }
+
+    QAction* all_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -72,6 +153,12 @@
     dock_ = numberBox(fields, defaults.dock, 0, kMostDelay, QStringLiteral(" s"));
     gatesOnly_ = new QCheckBox(QStringLiteral("&Gates only"), fields);
     includeLocked_ = new QCheckBox(QStringLiteral("Loc&ked gates"), fields);
+    gatesOnly_->setChecked(defaults.gatesOnly);
+    includeLocked_->setChecked(defaults.includeLocked);
+    // Made while the fields still hold their defaults, which it takes over from them below. It has
+    // no Alt letter, as the fields and the menus use the fitting ones.
+    auto* reset = new DefaultsButton(fields);
+    reset->setObjectName(QStringLiteral("routeDefaults"));
 
     auto* row = new QHBoxLayout(fields);
     row->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +171,10 @@
             auto* label = new QLabel(QString::fromLatin1(text), fields);
             label->setBuddy(box);
             row->addWidget(label);
+            // Only the speeds and delays are boxes of this type; the ship and the hold are not,
+            // and so stay out of the menu.
+            if (auto* number = qobject_cast<QDoubleSpinBox*>(box))
+                reset->addField(label->text(), number);
         }
         // With its preferred width as the minimum, a field cannot be squeezed by the layout, and
         // the area scrolls instead.
@@ -92,6 +183,9 @@
     }
     row->addWidget(gatesOnly_);
     row->addWidget(includeLocked_);
+    reset->addField(gatesOnly_);
+    reset->addField(includeLocked_);
+    row->addWidget(reset);
     row->addStretch();
     // After the layout is filled, since a scroll area wants the widget's layout set before it
     // takes the widget over.
@@ -124,6 +218,16 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, &CRouteBar::changed);
     connect(gatesOnly_, &QCheckBox::toggled, this, &CRouteBar::changed);
     connect(includeLocked_, &QCheckBox::toggled, this, &CRouteBar::changed);
+    // A single field put back sends changed() through its own connection above.
+    connect(reset->allAction(), &QAction::triggered, this, [this, reset] {
+        {
+            // Up to seven fields change here; with the bar quiet they do not each ask for the
+            // routes with half of the values put back.
+            const QSignalBlocker quiet(this);
+            reset->resetAll();
+        }
+        emit changed();
+    });
 }
 
 // Replaces the ships and picks the former one again by nickname, without sending changed(). If the
@@ -199,10 +303,10 @@
 void CRouteBar::restore(QSettings& settings)
 {
     settings.beginGroup(QStringLiteral("TradeRoutes"));
-    // The blockers last until the function returns, so none of the fields sends changed() while it
-    // is filled.
-    const QSignalBlocker a(hold_), b(cruise_), c(lane_), d(laneEntry_), e(jump_), f(dock_), g(gatesOnly_),
-        h(includeLocked_);
+    // The blocker lasts until the function returns, so no field leads to changed() while it is
+    // filled. It is on the bar and not on the fields, because the Defaults button has to hear of
+    // their new values.
+    const QSignalBlocker quiet(this);
     chosenShip_ = settings.value(QStringLiteral("ship")).toString().toStdString();
     // A missing key keeps the value the field has. A stored number outside the range is cut to it:
     // 2000000 becomes 1000000.
